When an encoder accepts each user option on its own but refuses to open with all of them, CheckEncoderOptions repeats the whole set and FFmpeg's error text. The user has to find the conflicting option by trial. With two or more options, the message should also name each one that the encoder would open without while it keeps the others. Messages for a single option stay as they are.

CheckEncoderOptions reaches its throw when opening with the user's options fails and opening with none succeeds. So the options are at fault, and the message joins them all as key=value and adds FFmpeg's error text. FFmpeg's text is often as general as "Invalid argument", which says nothing about which option is to blame. With five options the user has to drop them one by one, although the program already has everything it needs to do the same.

I let the failure path make that search. For each entry I build the list of the others, call TryOpen with it, and note the entry if the encoder opens. The noted entries go at the end of the message. I considered adding options one at a time until opening fails, but that would blame whichever of two conflicting options comes last. Leaving out one at a time treats both sides alike and names both when either can go. Searching pairs or larger groups would find more, but the number of openings would grow quickly. One extra opening per option is bearable because it happens only when an exception is about to be thrown anyway.

Suppose the options are profile=baseline, qp=0 and g=50, and the encoder refuses that profile together with that qp. The present message ends with "cannot be opened with profile=baseline qp=0 g=50: Invalid argument". The new one continues with "; it opens without profile=baseline, or without qp=0". Leaving out g=50 still fails, so g=50 is not named there. With qp=0 alone refused, the text is the same before and after, since a single option is already the whole answer.

If two options are each refused on their own, leaving out either one still fails. Then nothing is named and the message stays as it is today, which is better than a misleading hint. Entries are left out by position and not by key, so a key given twice is tried once for each entry. The quality goes to every attempt, because the encoder probably gets a derived quality setting once the user's own is left out, and the hint should hold for the run that the user would really make. The exception type and the FFmpeg error tag do not change, and the original error is still the one reported. The joining of key=value pairs moves to a small helper, since both the full list and the hint need it with different separators.

A test should pin down a conflicting pair beside a harmless third option: both of the pair are named after "it opens without", and the third is not. A second test should check that a single refused option gives a message without the hint. A third should use two options that are each refused only at opening, and expect no hint either.

@@ -139,6 +139,29 @@
     return CheckMemory(avcodec_open2(context.get(), &encoder, nullptr), "an encoder");
 }
 
+/// The options as users write them, "crf=18", with `separator` between them.
+std::string JoinOptions(EncoderOptions const& options, std::string_view separator) {
+    return Core::Utils::ToString(
+        options, separator, [](auto const& option) { return option.first + "=" + option.second; });
+}
+
+/// "; it opens without a=1, or without b=2": the options each of which is enough to leave out for the
+/// encoder to open. Empty when there is no such option, or only one was given.
+std::string CulpritText(AVCodec const& encoder, EncoderOptions const& options, Quality quality) {
+    // A single option is named by the message already.
+    if (options.size() < 2)
+        return {};
+    EncoderOptions culprits;
+    for (auto each = options.begin(); each != options.end(); ++each) {
+        // Left out by place, not by key: a key may be given twice.
+        EncoderOptions others(options.begin(), each);
+        others.insert(others.end(), each + 1, options.end());
+        if (TryOpen(encoder, others, quality) >= 0)
+            culprits.push_back(*each);
+    }
+    return culprits.empty() ? std::string() : "; it opens without " + JoinOptions(culprits, ", or without ");
+}
+
 /// The formats whose raw video a file of the container brings back; empty: any.
 std::vector<Conf::PixFmt> ListRawVideoFormats(AVOutputFormat const& container) {
     std::vector<Conf::PixFmt> formats;
@@ -185,10 +208,9 @@
     if (error >= 0 || TryOpen(encoder, {}, quality) < 0)
         return;
     Core::Throw<OptionsException>(
-        fmt::format("The encoder \"{}\" cannot be opened with {}: {}", encoder.name,
-                    Core::Utils::ToString(
-                        options, " ", [](auto const& option) { return option.first + "=" + option.second; }),
-                    Proc::GetFFmpegErrorText(error)),
+        fmt::format("The encoder \"{}\" cannot be opened with {}: {}{}", encoder.name,
+                    JoinOptions(options, " "), Proc::GetFFmpegErrorText(error),
+                    CulpritText(encoder, options, quality)),
         Proc::TagFFmpegError(error));
 }
 
